process_bench runs every side once per round, but its table compares only the medians of the whole run. A steady 5% difference and pure noise can therefore print the same median, minimum, maximum and ratio.

Please add a `--paired` option that also compares each side with the baseline round by round. It should show how the per-round ratios spread and in how many rounds the side came out lower or higher. Rounds that cannot be compared must be left out. Without the option the output must stay as it is, and `--paired` with a single side is a usage error.

The header comment says that every round runs each side once, in swapped order every other round. That gives the run a paired design: within a round, the figure of a side and the figure of the baseline come from nearly the same moment on the machine. The table does not use this. By the same comment it gives each side's median, minimum, maximum and failed runs, plus the ratio of its median to the baseline's. Each of these summarises one side over the whole run.

The information is lost in the round loop. A successful run appends its figure to `side.figures`, and a failed run only increments `side.failures`. Nothing records which round a figure belongs to. As soon as one run fails, the later entries of `figures` shift by one place, so `figures` of two sides cannot be matched by index.

A small example shows what this costs. Take three counted rounds with baseline figures of 1000, 1200 and 1500 microseconds on a machine that is slowing down. A side that is always 5% slower gives 1050, 1260 and 1575. Its median is 1260, its minimum 1050, its maximum 1575, and its ratio is 1260 / 1200 = 1.05. Now let the same three figures arrive as 1260, 1050 and 1575. Today's table is identical for both cases, although the second side was faster than the baseline in one round and 26% slower in another.

With pairing, the first case gives the ratios 1.05, 1.05 and 1.05, so the median and both quartiles are 1.05, with 0 rounds lower and 3 higher. The second case gives 1.26, 0.875 and 1.05. The median is again 1.05, but the quartiles are 0.9625 and 1.155, with 1 round lower and 2 higher. That is the distinction a reader needs before trusting a ratio close to 1.

To get there, `Side` needs a record with one entry per counted round, including the failed ones. I add a vector `byRound` beside `figures` and push the figure into it before the test for failure. A failed run already comes back as a negative value, so that value can mark the gap without a second field. The warm-up round leaves the loop body earlier through `continue`, so it stays out of `byRound` just as it stays out of `figures`. Every side gets exactly one entry per counted round, so all these vectors have the same length.

I considered putting the failed runs into `figures` itself and dropping the separate vector. Then every present reader of `figures`, including the medians, would have to filter out the negative values first, and an oversight there would change the existing table without any warning. One extra vector of doubles per side costs very little next to starting whole processes, so I keep the two records apart and leave the present figures alone.

Not every round can be compared. If either run failed, there is no ratio. If the baseline's figure is 0, which is possible with `--printed`, the division has no useful result. The pairing skips those rounds and the table prints how many rounds it used. Suppose the steady side from the example fails in the second round. Its `figures` would hold 1050 and 1575, and matching by index would divide 1575 by 1200 and give about 1.31. With `byRound` the second round is skipped, both remaining ratios are 1.05, and the count of rounds is 2.

For the spread I prefer quartiles to the minimum and maximum of the ratios. A single run disturbed by other work on the machine can produce an extreme ratio, and with more rounds such an outlier becomes more likely, so the extremes say little about the typical round. The quartiles need a small helper that interpolates between neighbouring sorted values. I could express `median` through that helper, but I leave `median` as it is, because the interpolation might round differently for an even count. The centre of the ratios comes from `median` directly.

The counts of lower and higher rounds complement the quartiles. They do not depend on the size of the ratios, and a reader can judge at a glance whether 11 against 10 means anything. Equal figures count in neither column, so the two counts can add up to less than the number of rounds used. I stop at the counts and do not compute a significance level or a verdict, because the header says that nothing here asserts a time, and a verdict would come close to doing that.

The result goes into a second table after the present one, and only when `--paired` is given. Extra columns in the first table would make it wider for everyone and could upset a script that reads it by position. The baseline gets no row of its own, since its ratio to itself is 1 whenever it exists. If no round can be compared, the row shows 0.000 for the ratios and 0 for the rounds, and the zero count tells the reader to ignore the ratios.

The option is parsed next to `--printed`, so it has to come before the first `--`; after that, a word belongs to a side's name or command. With one side there is nothing to pair, and an empty table would be confusing, so that combination returns `usage()`. The usage text and the synopsis in the header comment both have to mention the option. The exit status still depends only on the failures, so a skipped round with a zero baseline figure does not make the run fail.

Since real times vary, a test should use `--printed` with programs that print fixed numbers. A side printing 1050 against a baseline printing 1000, with `--rounds 4`, should give a median and quartiles of 1.050, 4 rounds, 0 lower and 4 higher. A side that always exits with 1 should show 0 rounds and still make the exit status 1. A baseline that prints 0 should also show 0 rounds, but with exit status 0. Finally, the same command without `--paired` should print only the first table, and `--paired` with one side should exit with 2.

@@ -1,6 +1,6 @@
 // process_bench: whole programs side by side, each run in a fresh process.
 //
-//   process_bench [--rounds N] [--printed] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
+//   process_bench [--rounds N] [--printed] [--paired] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 //
 // Every round runs each side once, in swapped order every other round, after one round that is
 // not counted. A side's figure is the wall time from the start of its process to its end or,
@@ -8,6 +8,14 @@
 // time, say). The last side is the baseline: the table gives each side's median, minimum and
 // maximum, its runs that failed (an exit code other than 0, or no number printed) and the ratio of
 // its median to the baseline's. Compare figures of one run only. Nothing here asserts a time.
+//
+// With --paired, which needs two sides or more, a second table compares each side with the
+// baseline round by round. It takes the ratio of the two figures of one round and gives the
+// median and the quartiles of these ratios, the number of rounds compared, and the rounds in
+// which the side's figure was lower or higher than the baseline's. A round is left out when
+// either run failed or the baseline's figure is 0. A machine that slows down during the run
+// moves both figures of a round, so these ratios show a small steady difference that the
+// minimum and maximum of the first table hide.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +35,7 @@
   std::string name;
   std::vector<std::string> command;
   std::vector<double> figures;  // microseconds
+  std::vector<double> byRound;  // one for each counted round, negative when the run failed
   int failures = 0;
 };
 
@@ -74,8 +83,52 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given fraction of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One side against the baseline, round by round.
+struct Pairing {
+  std::vector<double> ratios;  // the side's figure / the baseline's figure of the same round
+  int lower = 0;               // rounds in which the side's figure was below the baseline's
+  int higher = 0;              // rounds in which it was above; a tie counts in neither
+};
+
+Pairing pairRounds(const Side& side, const Side& baseline) {
+  Pairing pairing;
+  for (std::size_t round = 0; round < side.byRound.size(); ++round) {
+    const double figure = side.byRound[round];
+    const double base = baseline.byRound[round];
+    if (!(figure >= 0) || !(base > 0)) continue;  // a failed run, or nothing to divide by
+    pairing.ratios.push_back(figure / base);
+    if (figure < base) ++pairing.lower;
+    if (figure > base) ++pairing.higher;
+  }
+  return pairing;
+}
+
+// The second table: every side but the last, which is the baseline.
+void printPaired(const std::vector<Side>& sides) {
+  std::printf("\n%-28s %12s %12s %12s %8s %8s %8s\n", "side / baseline, by round", "median", "quartile 1",
+              "quartile 3", "rounds", "lower", "higher");
+  for (std::size_t k = 0; k + 1 < sides.size(); ++k) {
+    const Pairing pairing = pairRounds(sides[k], sides.back());
+    std::printf("%-28s %12.3f %12.3f %12.3f %8zu %8d %8d\n", sides[k].name.c_str(), median(pairing.ratios),
+                quantile(pairing.ratios, 0.25), quantile(pairing.ratios, 0.75), pairing.ratios.size(),
+                pairing.lower, pairing.higher);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: process_bench [--rounds N] [--printed] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...\n");
+  std::fprintf(stderr,
+               "usage: process_bench [--rounds N] [--printed] [--paired] -- NAME PROGRAM ARGS... "
+               "[-- NAME PROGRAM ARGS...]...\n");
   return 2;
 }
 
@@ -84,6 +137,7 @@
 int main(int argc, char** argv) {
   int rounds = 21;
   bool printed = false;
+  bool paired = false;
   std::vector<Side> sides;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -96,11 +150,14 @@
       rounds = std::atoi(argv[++i]);
     } else if (a == "--printed") {
       printed = true;
+    } else if (a == "--paired") {
+      paired = true;
     } else {
       return usage();
     }
   }
   if (sides.empty() || rounds < 1) return usage();
+  if (paired && sides.size() < 2) return usage();  // nothing to pair with
   for (const Side& side : sides)
     if (side.name.empty() || side.command.empty()) return usage();
 
@@ -109,6 +166,7 @@
       Side& side = sides[round % 2 == 0 ? k : sides.size() - 1 - k];
       const double figure = runOnce(side, printed);
       if (round == 0) continue;  // the warm-up round
+      side.byRound.push_back(figure);
       if (figure < 0) ++side.failures;
       else side.figures.push_back(figure);
     }
@@ -126,5 +184,6 @@
   }
   int failures = 0;
   for (const Side& side : sides) failures += side.failures;
+  if (paired) printPaired(sides);
   return failures == 0 ? 0 : 1;
 }
